The rotation detail print names position faults by rotational position, as in "3-6", and joins the two players with a red line. Nothing on the page says which player holds which rotational position. Circles carry only a player number, and after a switch players no longer stand in their own zones, so the verdict cannot be checked on paper.

Below the note lines, print for each ticked team who holds rotational positions 1 to 6: the number from the circle, the player card, and the faults involving that position. Teams not ticked, or no rotation shown, leave it blank. Everything already printed stays unchanged.

The detail page already holds what a reader needs to understand a fault, but it never brings it together. For every ticked team the present loop works out `dove`, which gives the place of each rotational position on the court. It uses that map only to find the two ends of each red line, then discards it. The reader gets the line and the verdict, but not the link between a position and a player.

The verdict is `stato.testoPosizioni`, printed as it arrives. It lists pairs such as "3-6", where the numbers are rotational positions. The circles on the court show `PostoGrande::numero`, the player's own number. After the switch following the serve, the player in rotational position 3 may stand in another zone, so his place on the drawing does not give his position either. On the board, the name cell has a hint holding the player card, but paper has no hints.

Take team A with one fault, 3-6, where position 3 is visible at place 2 with number 12 and position 6 is visible at place 5 with number 7. The present code draws `QRLineaFalloA_1` between the two circles and prints the verdict in red. A reader sees a line from 12 to 7 and the text "3-6", and has to guess which end is 3. With a second crossing fault on the same half, even that guess becomes difficult.

With the table, the same input gives two rows at fault in team A's column. Row 3 reads 3, 12, the card from place 2 and "3-6". Row 6 reads 6, 7, the card from place 5 and "3-6". The other four rows carry their players with an empty fault column. The position and the fault names are red in the two rows at fault, and because the pair is also written out, the mark survives a black and white printer.

I considered writing the rotational position inside each circle or next to the name. The circle is already filled by the player number, and the name box is shared with a text whose size the user can choose, so a second number there would be cramped and easy to confuse with the first. Labelling the red lines with the pair would help only when there is a fault, and it still would not say which end is which. A table under the notes leaves the court exactly as it is and is also useful when all positions are regular.

The table must agree with the lines, so both have to use the same lookup. The scan that fills `dove` therefore becomes a function of its own, `luoghi`, with its rule intact: it runs from place 13 down to 1, so the lower place wins when a position is visible twice. If position 3 is visible at places 9 and 3, `dove[3]` is 3 today and stays 3. The red line ends at place 3 and row 3 prints the number and card from place 3. Two separate scans could drift apart, and the page would then contradict itself.

The fault lines move next to that lookup, into `lineeFalli`. Their conditions do not change: there are no lines for a team that is not ticked or without a detail, and none for a pair whose two positions are not both visible. The counter still advances only for lines actually drawn, so their names stay consecutive. The call sits before the loop over the thirteen places, which keeps the circles painted over the line ends.

The half to display also gets a small function, because the table is drawn after the loop and needs the same choice between the shown rotation and `metaVuota()`. The table itself does not rely on the empty half for blankness. It has an explicit condition, the tick together with a present `dettaglio`, and when that fails the texts are empty and the row rules are hidden. The items are still added, in keeping with the page's habit of having the same item names on every print.

A ticked team can also have a position with nobody visible in it. That row prints its position number and leaves the number and card empty, which is more honest than dropping the row and shifting the rest. If the fault list still names a pair involving that position, the row prints the pair even though no line is drawn. Such a pair should be rare, since the overlap rule does not judge a position without a player.

The card is text built for a hint, and I should not assume it fits on one line. A report text starts a new line at "\n", which would push the card over the row below. Passing it through `simplified()` turns any line break or run of spaces into a single space. A very long card could still outgrow its column, so that is worth a look with real names; the card gets all the width left by the three narrow columns.

For the vertical position I prefer that `note` report where it ended over repeating its arithmetic. With five rules at a step of 26, the last one lies 130 below the caption, and `note` returns exactly that y. The table starts 22 below it and takes seven steps of 18, one for the heading and six for the rows, so it needs 148 units under the last rule. The portrait page probably has that room above the footer, and it should be checked, because `componi` keeps all the content in a single band. The landscape page can ignore the returned value.

I do not want a new design caption here. Those go through `Didascalie`, and a text without a row in the translation table comes back in Italian, so an English or French print would show one untranslated line. Each column is headed by `intestazione` instead, the same heading the team has at the top of the page, which prints as data. The bold position number beside pairs written as "3-6" should be clear enough without column titles.

Two colours gain another use. The red of the fault lines and of the irregular verdict is now also the red of the rows at fault, and the grey of the note rules is also that of the table rules. I give each a name so the places cannot diverge. The short centre rules on the landscape page have the same grey and take the same name, with the same value, so that page prints as before.

A test should show a rotation with a known fault and check both rows of the pair: number, card, pair text and red colour, with an empty fault text and black elsewhere. It should compare a row with the visible place carrying that `rotazionale`, preferably with the switch on, so that zone and position differ. Further cases are a team not ticked and a board before any rotation, where the texts are empty and the rules hidden. A last one should confirm that the document still has one page and that the lowest row ends above the footer.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable reports of the rotation board from the shared board state `stato`.
  * TStRotazioni lays out one A4 portrait page: team headings, line-up lists, the big court of the
- * current rotation with its position faults drawn as red lines, and the position verdict.
+ * current rotation with its position faults drawn as red lines, the position verdict, and below the
+ * note lines a table telling which player holds each rotational position.
  * TStRotazioniPic lays out one A4 landscape page with six small courts, one per rotation. Each
  * Pagine fills a single ReportBand, and componi turns it into a page-high title band above a fixed
  * footer. Design captions are translated through Didascalie according to LINGUA, while team data
@@ -22,6 +23,10 @@
 constexpr qreal AltezzaPiede = 36;
 const QColor LineaCampo(0x30, 0x30, 0x30);
 const QColor FondoCampo(0xFF, 0xE8, 0xCC); // the board's orange, light enough for paper
+const QColor RossoFallo(0xE0, 0x00, 0x00); // the fault lines, the verdict and the table's rows at fault
+const QColor GrigioRighe(0x80, 0x80, 0x80); // the thin rules
+// The height of one row of the position table; its heading takes one row as well.
+constexpr qreal PassoTabella = 18;
 
 QFont carattere(const char *famiglia, qreal punti, bool grassetto = false)
 {
@@ -113,14 +118,16 @@
     banda.addRectangle(nome + QStringLiteral("Rete"), m.reteRett().translated(origine), LineaCampo, LineaCampo);
 }
 
-void note(ReportBand &banda, const Didascalie &tr, qreal y, int righe, qreal larghezza)
+// The note caption with its rules. Returns the y of the last rule, for what is placed below it.
+qreal note(ReportBand &banda, const Didascalie &tr, qreal y, int righe, qreal larghezza)
 {
     banda.addText(QStringLiteral("QRLabel1"), 0, y, tr("Note:"), carattere("Arial", 10, true));
     // The rules are spaced 26 points apart below the caption; with five rows, the last one lies
     // 130 below y.
     for (int i = 1; i <= righe; ++i)
         banda.addLine(QStringLiteral("QRLineaNote%1").arg(i), QPointF(0, y + i * 26), QPointF(larghezza, y + i * 26),
-                      QColor(0x80, 0x80, 0x80), 0.8);
+                      GrigioRighe, 0.8);
+    return y + righe * 26;
 }
 
 ReportBand piede(qreal larghezza)
@@ -162,6 +169,106 @@
     for (int p = 7; p <= 13; ++p)
         m.posto(p).visibile = false;
     return m;
+}
+
+// A team's half as the page shows it. With no detail available, the empty half shows zones without
+// text, white circles and hidden spots.
+MetaCampo metaDi(const StatoTabellone &stato, Squadra s)
+{
+    return stato.dettaglio ? stato.dettaglio->squadra(s) : metaVuota();
+}
+
+// The place of each rotational position on a half, for the fault lines and the position table.
+// Index 0 stays unused; an index holding 0 means that position is not visible. The scan runs from
+// 13 down to 1, so when two visible places carry the same rotational position, the lower place
+// number wins. For example, position 3 visible at places 9 and 3 gives 3 at index 3.
+std::array<int, 7> luoghi(const MetaCampo &meta)
+{
+    std::array<int, 7> dove{};
+    for (int p = 13; p >= 1; --p) {
+        const PostoGrande &dati = meta.posto(p);
+        if (dati.visibile && dati.rotazionale >= 1 && dati.rotazionale <= 6)
+            dove[dati.rotazionale] = p;
+    }
+    return dove;
+}
+
+// The pairs at fault that involve rotational position r, written as in the verdict: "3-6, 2-3".
+QString coppieDi(const QList<CoppiaPosizioni> &falli, int r)
+{
+    QStringList nomi;
+    for (const CoppiaPosizioni &c : falli)
+        if (c.prima == r || c.seconda == r)
+            nomi << c.nome();
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The red lines of a ticked team's faults on the big court, from circle to circle.
+void lineeFalli(ReportBand &banda, const StatoTabellone &stato, Squadra s, const MetaCampo &meta, const MisureCampo &m,
+                const QPointF &origine, const QSizeF &box)
+{
+    if (!stato.lato(s).spuntata || !stato.dettaglio)
+        return;
+    const std::array<int, 7> dove = luoghi(meta);
+    // Returns the centre of the circle inside place p's box; this is where a fault line ends.
+    auto centro = [&](int p) { return CerchioNelPosto(m.box(s, meta.punti[p - 1], box).translated(origine)).center(); };
+    int i = 0;
+    for (const CoppiaPosizioni &c : stato.falli[int(s)]) {
+        // A fault whose two positions are not both visible gets no line. Because i counts only the
+        // lines actually drawn, their names stay consecutive.
+        if (dove[c.prima] == 0 || dove[c.seconda] == 0)
+            continue;
+        banda.addLine(QStringLiteral("QRLineaFallo%1_%2").arg(lettera(s)).arg(++i), centro(dove[c.prima]),
+                      centro(dove[c.seconda]), RossoFallo, 2.5);
+    }
+}
+
+// Who holds each rotational position, A's table at the left and B's at the right, from y on. A row
+// reads: the position, the number in the player's circle, his card, the faults of that position.
+void tabellaPosizioni(ReportBand &banda, const StatoTabellone &stato, qreal y, qreal larghezza)
+{
+    const QFont f = carattere("Arial", 9);
+    const QFont grassetto = carattere("Arial", 9, true);
+    const Qt::Alignment sinistra = Qt::AlignLeft | Qt::AlignVCenter;
+    const qreal w = larghezza * 0.49;
+    // The card takes what the position and the number at its left and the faults at its right leave.
+    const qreal xScheda = 56, wFalli = 80;
+    for (Squadra s : {Squadra::A, Squadra::B}) {
+        const StatoTabellone::Lato &l = stato.lato(s);
+        const QString t = lettera(s);
+        const MetaCampo meta = metaDi(stato, s);
+        const std::array<int, 7> dove = luoghi(meta);
+        const qreal x = s == Squadra::A ? 0 : larghezza - w;
+        // The items are added even when there is nothing to tell, with empty texts and hidden rules,
+        // so every item name exists on every print.
+        const bool mostra = l.spuntata && stato.dettaglio.has_value();
+        banda.addText(QStringLiteral("QRLab%1tabella").arg(t), QRectF(x, y, w, PassoTabella),
+                      mostra ? intestazione(l, s) : QString(), grassetto, sinistra);
+        for (int r = 1; r <= 6; ++r) {
+            const qreal riga = y + r * PassoTabella;
+            ReportItem &filo = banda.addLine(QStringLiteral("QRLineaTabella%1%2").arg(t).arg(r), QPointF(x, riga),
+                                             QPointF(x + w, riga), GrigioRighe, 0.8);
+            filo.visible = mostra;
+            // A position nobody visible holds keeps its row, without number and card.
+            const PostoGrande dati = mostra && dove[r] != 0 ? meta.posto(dove[r]) : PostoGrande();
+            const QString coppie = mostra ? coppieDi(stato.falli[int(s)], r) : QString();
+            const QColor colore = coppie.isEmpty() ? QColor(Qt::black) : RossoFallo;
+            ReportItem &posizione = banda.addText(QStringLiteral("QRLab%1posizione%2").arg(t).arg(r),
+                                                  QRectF(x, riga, 18, PassoTabella),
+                                                  mostra ? QString::number(r) : QString(), grassetto, sinistra);
+            posizione.color = colore;
+            banda.addText(QStringLiteral("QRLab%1numero%2").arg(t).arg(r), QRectF(x + 22, riga, 30, PassoTabella),
+                          dati.numero, f, sinistra);
+            // The card is written for a hint: a line break in it would run into the next row.
+            banda.addText(QStringLiteral("QRLab%1scheda%2").arg(t).arg(r),
+                          QRectF(x + xScheda, riga, w - xScheda - wFalli, PassoTabella), dati.scheda.simplified(), f,
+                          sinistra);
+            ReportItem &falli = banda.addText(QStringLiteral("QRLab%1falli%2").arg(t).arg(r),
+                                              QRectF(x + w - wFalli, riga, wFalli, PassoTabella), coppie, grassetto,
+                                              Qt::AlignRight | Qt::AlignVCenter);
+            falli.color = colore;
+        }
+    }
 }
 
 } // namespace
@@ -211,37 +318,15 @@
     for (Squadra s : {Squadra::A, Squadra::B}) {
         const StatoTabellone::Lato &l = stato.lato(s);
         const QString t = lettera(s);
-        // With no detail available, the empty half shows zones without text, white circles and
-        // hidden spots.
-        const MetaCampo meta = stato.dettaglio ? stato.dettaglio->squadra(s) : metaVuota();
+        const MetaCampo meta = metaDi(stato, s);
         const bool destra = s == Squadra::B;
         // B's serve caption takes the right half of the court width and is right-aligned.
         const qreal xBattuta = destra ? origine.x() + m.larghezza() / 2 : origine.x();
         b.addText(QStringLiteral("QRLab%1battuta").arg(t), QRectF(xBattuta, 248, m.larghezza() / 2, 18),
                   l.spuntata ? meta.battuta : QString(), carattere("Arial", 10, true),
                   (destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        // Index 0 stays unused; an index holding 0 means that position is not visible. The scan
-        // runs from 13 down to 1, so when two visible places carry the same rotational position,
-        // the lower place number wins. For example, position 3 visible at places 9 and 3 gives
-        // dove[3] = 3.
-        std::array<int, 7> dove{}; // the place of each rotational position, for the lines
-        for (int p = 13; p >= 1; --p)
-            if (meta.posto(p).visibile && meta.posto(p).rotazionale >= 1 && meta.posto(p).rotazionale <= 6)
-                dove[meta.posto(p).rotazionale] = p;
-        // Returns the centre of the circle inside place p's box; this is where a fault line ends.
-        auto centro = [&](int p) { return CerchioNelPosto(m.box(s, meta.punti[p - 1], box).translated(origine)).center(); };
         // The red lines first, so that the circles cover their ends as on the board.
-        if (l.spuntata && stato.dettaglio) {
-            int i = 0;
-            for (const CoppiaPosizioni &c : stato.falli[int(s)]) {
-                // A fault whose two positions are not both visible gets no line. Because i counts
-                // only the lines actually drawn, their names stay consecutive.
-                if (dove[c.prima] == 0 || dove[c.seconda] == 0)
-                    continue;
-                b.addLine(QStringLiteral("QRLineaFallo%1_%2").arg(t).arg(++i), centro(dove[c.prima]), centro(dove[c.seconda]),
-                          QColor(0xE0, 0x00, 0x00), 2.5);
-            }
-        }
+        lineeFalli(b, stato, s, meta, m, origine, box);
         // Items are created for all thirteen places whatever their state, and only their
         // visibility varies. Item names are therefore the same on every print.
         for (int p = 1; p <= 13; ++p) {
@@ -269,8 +354,10 @@
     const bool regolari = stato.falli[0].isEmpty() && stato.falli[1].isEmpty();
     // The colour depends only on the fault lists: green when both teams are clear, red otherwise,
     // whatever testoPosizioni says.
-    posizioni.color = regolari ? QColor(0x00, 0x70, 0x00) : QColor(0xE0, 0x00, 0x00);
-    note(b, tr, origine.y() + m.altezza + 44, 5, W);
+    posizioni.color = regolari ? QColor(0x00, 0x70, 0x00) : RossoFallo;
+    const qreal fineNote = note(b, tr, origine.y() + m.altezza + 44, 5, W);
+    // The verdict and the red lines speak of rotational positions: the table says whose they are.
+    tabellaPosizioni(b, stato, fineNote + 22, W);
     return componi(ReportDocument::a4Portrait(), b, stato.titoloDettaglio);
 }
 
@@ -303,7 +390,7 @@
     // 42% to 58% of the width.
     for (int i = 1; i <= 6; ++i)
         b.addLine(QStringLiteral("QRLineaCentro%1").arg(i), QPointF(W * 0.42, 52 + i * 18), QPointF(W * 0.58, 52 + i * 18),
-                  QColor(0x80, 0x80, 0x80), 0.8);
+                  GrigioRighe, 0.8);
 
     const MisureCampo m{100, 50, 150, 2};
     // Three courts per row are separated by four equal gaps, counting both margins.
